The floating row's model knows when the transport is disabled, but it still passes previous, play/pause and next on to the owner in that state. Whether a click on a disabled control does anything therefore depends on the QML or the owner checking the flag again.

While the transport is disabled, the model itself should silently drop these three actions, whether QML or C++ calls them, and pass them on again once it is enabled. A dropped click must not be replayed later. Opening the source picker and choosing a source must keep working, so that the user can still switch sources.

The model keeps `transportDisabled_` and signals when it changes, but none of the three transport methods reads it. `previous()`, `playPause()` and `next()` each hand their callback straight to `run`, and the only thing `run` checks is whether the `std::function` is empty. So the model publishes a rule that it does not apply to its own actions.

This leaves the rule to whoever sits on either side of the model. The QML probably disables its glyphs by binding to the property, and the owner probably has some protection of its own, but both would still have to be checked. The methods are invokable, so any other path to them, such as a key handler or a C++ call, gets through regardless of the flag. The model is the one place that every such call passes, and it already holds the value needed for the decision.

A concrete case shows the gap. Suppose `onNext` increments a counter that starts at 0, and the owner calls `setTransportDisabled(true)`. Under the present lines, `next()` reaches `run(onNext)`, the callback is set, and the counter becomes 1. Under the new lines, `next()` reaches `runTransport`, which sees that `transportDisabled()` is true and returns, so the counter stays at 0. After `setTransportDisabled(false)`, another `next()` brings it to 1.

I want the condition in one helper and not repeated in three methods. `runTransport` takes the model and the action, returns early when the transport is disabled, and otherwise delegates to `run`. The check for an empty callback therefore stays in `run`, and an enabled model with no callback set still does nothing. It sits beside `run` in the anonymous namespace and uses the public `transportDisabled()` getter, so the class declaration does not have to change.

I considered putting the check into `run` itself, which would be shorter. That would be wrong, because `tapSource()` also goes through `run`. The source button would then stop working exactly when the transport is disabled, and that may be when the user most wants another source. Two helpers with different names make the distinction clear at each call: transport actions depend on the flag, and the source button does not.

`selectSource` needs no change in behaviour for the same reason. It does not use `run` at all: it parses the text and calls `onSelectSource` when the text names a source. With the transport disabled, `selectSource` with the text "spotify" reports that source today, and it still will. I do want a short comment there and in `tapSource()`, because a later reader who sees three guarded methods followed by two unguarded ones could easily take the difference for an oversight.

Another option is to leave the model alone and check the flag inside the callbacks. Each callback would then need the same test, and any future owner would have to remember it. The panel's sync already fills this flag through `setTransportDisabled(player_.transportDisabled())`, so the information arrives at the model anyway. Applying it here costs one branch and does not stop the owner from keeping stricter checks of its own.

A dropped click should be forgotten, not queued. If it were kept until the transport became available, a press on next could skip a track some seconds later, when the user no longer expects it. Dropping it also suits the rule in the file's opening comment, that actions change no state and a click shows only once the owner calls a setter. Since nothing in the model changes on a dropped click, no signal is emitted and there is nothing to undo.

The timing of the flag is simple. `runTransport` reads it at each call, so the latest value set decides the outcome. If the QML has not yet re-evaluated its binding when a click comes in, the model still judges that click by the current state. The flag is checked only before the callback starts. A callback that itself leads to `setTransportDisabled(true)` therefore finishes normally, and only the following transport calls are dropped.

There is one difference that a caller can notice: a transport method called on a disabled model now returns without reaching its callback, and it reports nothing. The methods return `void` today, so they have no channel for a refusal, and I do not think one is needed, because the caller can read `transportDisabled()`. A model on which nobody ever disables the transport behaves as before, because the flag starts as false.

The comments need to follow the code. The opening comment describes how actions flow out and should now state the exception, since it is where a reader learns the contract. `setTransportDisabled` also deserves a remark. Its body looks like that of a pure binding setter, yet its value will decide whether three methods do anything, and someone who changes it should know that.

A test should set counters on all three transport callbacks, disable the transport, call each method and expect every counter at 0. It should then enable the transport, confirm that the counters are still 0, which rules out a replay, and call each method once more to expect 1. A second case should keep the transport disabled, call `tapSource()` and `selectSource` with a valid name, and expect both callbacks to run. A third can call the transport methods with no callbacks set, in both states, to pin down that neither path throws.

@@ -3,6 +3,10 @@
  * State flows in through the setters, which signal only real changes, and actions flow out through
  * the invokable methods. The actions change no state here: a click shows in the row only once the
  * owner calls a setter.
+ *
+ * The transport actions (previous, play/pause and next) pass only while the transport is enabled.
+ * While it is disabled they are dropped here, whoever calls them, and are not made up for later.
+ * The source actions do not depend on it.
  */
 #include "ui/chrome/FloatingControlsModel.h"
 
@@ -30,6 +34,18 @@
     }
 }
 
+// Runs an action of the transport glyphs, or drops it while the transport is disabled. The flag is
+// read on every call, so a click is judged by the latest state even if the row has not caught up
+// with it yet. A dropped click is forgotten: running it once the transport is back would skip or
+// pause at a moment the user no longer expects.
+void runTransport(const FloatingControlsModel& model, const std::function<void()>& action)
+{
+    if (model.transportDisabled()) {
+        return;
+    }
+    run(action);
+}
+
 } // namespace
 
 FloatingControlsModel::FloatingControlsModel(QObject* parent)
@@ -46,6 +62,7 @@
 
 void FloatingControlsModel::setTransportDisabled(bool disabled)
 {
+    // More than a value for the bindings: previous, playPause and next do nothing while it is true.
     assign(this, transportDisabled_, disabled, &FloatingControlsModel::transportDisabledChanged);
 }
 
@@ -88,28 +105,30 @@
 
 void FloatingControlsModel::previous()
 {
-    run(onPrevious);
+    runTransport(*this, onPrevious);
 }
 
 void FloatingControlsModel::playPause()
 {
-    run(onPlayPause);
+    runTransport(*this, onPlayPause);
 }
 
 void FloatingControlsModel::next()
 {
-    run(onNext);
+    runTransport(*this, onNext);
 }
 
 void FloatingControlsModel::tapSource()
 {
+    // Not a transport action: with the transport disabled the user can still go to another source.
     run(onTapSource);
 }
 
 void FloatingControlsModel::selectSource(const QString& source)
 {
     // The text comes from QML and may name no source. A valid choice is only reported; the current
-    // source stays as it is until setCurrent is called.
+    // source stays as it is until setCurrent is called. Like tapSource, this works while the
+    // transport is disabled.
     const std::optional<PlaybackSource> chosen = playbackSourceFromString(source);
     if (chosen && onSelectSource) {
         onSelectSource(*chosen);
